Several refusal tests for the server-wide script functions check less than they appear to. The radiusImpulse rows for radius 100, a NaN radius, both values out of range, a NaN power and a NaN centre put no body in reach and compare only the logged error. A call that logged its refusal and pushed anyway would therefore still pass. These rows should show that a body an accepted impulse would move stays at rest. The check that refused palette calls leave the palette untouched should also fail if the palette does not have its full set of slots.

The radiusImpulse refusals in the case table have only a name, a chunk and an expected error line. The chunk centres the impulse on the origin, and the row neither places a body nor looks at one afterwards. What they establish is that the right message is logged under the right scope. They do not establish the other half of a refusal, which is that nothing gets pushed.

That half matters because logging and returning are separate steps. Take `radiusImpulse(0, 0, 0, 100, 10)`. If the function logged "Radius must be between 0 and 100" and then carried on with the impulse, the present row would still find its one error line and pass. The same holds for the NaN radius, the NaN power, the NaN centre, and the pair of 200 and 2000. Other refusals in this file do verify state: the palette rows run `paletteUntouched`, for example.

To close the gap, each of these rows needs a body that an accepted call would certainly move. The existing test `impulseAtTheLimitsPushesABody` already shows how to arrange that: add a dynamic, zero its velocity, and centre the impulse 10 units toward -x from it. I want the refusals to use exactly that arrangement, so I move it into the fixture as `aimAtABody` and keep the body in a `target` member that the check can read later.

The one obstacle is that a row's chunk is a fixed string, while the body's position is known only once `addDynamic` has returned. The existing test builds its chunk with `std::to_string`, which a table row cannot do. `SetUp` already binds Lua globals through `setGlobalRaw`, so `aimAtABody` binds the centre to `cx`, `cy` and `cz` in the same way and the chunks name those. If the body's x is 5, `cx` is -5, and the script receives the number itself rather than text rounded to six decimals.

I considered keeping the origin as the centre and only adding a body. That depends on where `addDynamic` happens to put it. If the body sat exactly on the centre, the push would have no clear direction, and a body left at rest would prove little. Deriving the centre from the body avoids that dependence and keeps the distance at 10 in every row that uses it.

With the new rows, the radius-100 chunk becomes `radiusImpulse(cx, cy, cz, 100, 10)`. The refused call logs the same line as before, and `bodyAtRest` then requires all three velocity components to be 0. If the function logged and went on, the body 10 units away would lie well inside radius 100 and would pick up a velocity along +x, so the row would fail where today it passes.

The NaN rows benefit for a slightly different reason. A distance comparison against NaN is false, so an implementation that skipped bodies farther away than the radius would skip none of them when the radius or centre is NaN. The push could then leave NaN in the velocity. `bodyAtRest` compares with `== 0`, which is false for NaN, so that outcome fails the check as well. An inequality such as "not greater than 0" would let it through, which is why I do not write it that way.

The rows for radius 0 and for four arguments stay as they are. A sphere of radius 0 does not reach a body 10 units away even if the call is accepted, and a four-argument call supplies no power to push with. A resting body would prove nothing in either case, so adding the check there would only suggest evidence that does not exist.

The limits test now calls `aimAtABody` too, and this makes it the control for the refusals. It runs the same body and centre with radius 99.9 and power 1000 and expects a positive x velocity. If the arrangement ever stopped producing a push, this test would fail, and the resting bodies in the table could not quietly lose their meaning. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test must not go on to use a null `target`.

`paletteUntouched` has a smaller version of the same weakness. It loops over `f.world->palette` and checks each colour, so an empty palette passes with nothing checked, and a shortened one passes as long as the remaining slots are red. The world declares `paletteSize` as 64, and start-up fills that many opaque red colours, so asserting the size first makes "every slot" in its comment literally true. With 0 entries the present loop passes, whereas the new check stops at the size assertion.

Adding a dynamic during a row's setup should not disturb the other expectations. `runScriptCase` empties the recorder and the log after the setup has run, so any message announcing the body is dropped before the chunk starts. It also collects the recipients from the clients, which a dynamic does not alter. The body is removed through the world's own teardown, as the limits test already relies on. Nothing steps the physics between setup and check as far as I know, so gravity should not give the body a velocity.

The expected error texts and scopes stay the same in all five rows, and so does the order of checks that the pair of 200 and 2000 pins down. The comment above the table gains a sentence explaining what `cx`, `cy` and `cz` stand for, since a reader of the rows would otherwise have to search for them. All of this concerns the tests, so the script functions themselves behave as before.

@@ -48,6 +48,25 @@
         // holds only what its own script sent.
         recorder.take();
     }
+
+    // The body aimAtABody made, for the checks that run after the script.
+    dynamic* target = nullptr;
+
+    // Adds a body at rest and binds the Lua globals cx, cy and cz to a point 10 units toward -x
+    // from it, so an accepted impulse centred there pushes the body along +x.
+    void aimAtABody()
+    {
+        target = world->addDynamic(0, 1, 1, 1);
+        ASSERT_NE(target, nullptr);
+        target->setLinearVelocity(btVector3(0, 0, 0));
+        btVector3 at = target->position();
+        lua_pushnumber(L, at.x() - 10);
+        setGlobalRaw(L, "cx");
+        lua_pushnumber(L, at.y());
+        setGlobalRaw(L, "cy");
+        lua_pushnumber(L, at.z());
+        setGlobalRaw(L, "cz");
+    }
 };
 
 using serverCase = scriptCase<serverWorld>;
@@ -183,8 +202,19 @@
 // catches a write to the wrong index.
 void paletteUntouched(serverWorld& f)
 {
+    // Without this, an empty palette would pass with nothing checked.
+    ASSERT_EQ(f.world->palette.size(), paletteSize);
     for (const vec4& c : f.world->palette)
         EXPECT_TRUE(c.r == 1 && c.g == 0 && c.b == 0 && c.a == 1);
+}
+
+// A refused impulse must leave the body of aimAtABody at rest. A NaN velocity fails too, since it
+// does not equal 0.
+void bodyAtRest(serverWorld& f)
+{
+    ASSERT_NE(f.target, nullptr);
+    btVector3 v = f.target->getLinearVelocity();
+    EXPECT_TRUE(v.x() == 0 && v.y() == 0 && v.z() == 0) << v.x() << ", " << v.y() << ", " << v.z();
 }
 
 // Used for setDNCSpeed and setDNCTime, whose non-finite refusal is logged with an empty scope,
@@ -194,7 +224,8 @@
 // In the radiusImpulse rows, radius 200 with power 2000 logs only the power message, so power is
 // checked before radius. A NaN radius or power fails its range check, while a NaN centre gets the
 // non-finite message instead. A float above single precision, such as 1e39, counts as non-finite
-// for the water level.
+// for the water level. The rows centred on cx, cy and cz have a resting body 10 units away, which
+// the refused call must not move.
 const std::vector<serverCase> worldCases = {
     // Respawn delay: clamped, truncated, NaN is 0, a wrong count keeps it.
     serverCase{.name = "respawnBelowZeroIsZero", .code = "setRespawnTime(-5)", .check = respawnIs(0)},
@@ -294,23 +325,33 @@
                .code = "radiusImpulse(0, 0, 0, 10)",
                .errors = {{"radiusImpulse", "This function takes 5 or 6 arguments"}}},
     serverCase{.name = "impulseRadius100",
-               .code = "radiusImpulse(0, 0, 0, 100, 10)",
-               .errors = {{"radiusImpulse", "Radius must be between 0 and 100"}}},
+               .setup = &serverWorld::aimAtABody,
+               .code = "radiusImpulse(cx, cy, cz, 100, 10)",
+               .errors = {{"radiusImpulse", "Radius must be between 0 and 100"}},
+               .check = bodyAtRest},
     serverCase{.name = "impulseRadius0",
                .code = "radiusImpulse(0, 0, 0, 0, 10)",
                .errors = {{"radiusImpulse", "Radius must be between 0 and 100"}}},
     serverCase{.name = "impulseRadiusNaN",
-               .code = "radiusImpulse(0, 0, 0, 0/0, 10)",
-               .errors = {{"radiusImpulse", "Radius must be between 0 and 100"}}},
+               .setup = &serverWorld::aimAtABody,
+               .code = "radiusImpulse(cx, cy, cz, 0/0, 10)",
+               .errors = {{"radiusImpulse", "Radius must be between 0 and 100"}},
+               .check = bodyAtRest},
     serverCase{.name = "impulseBothOutOfRangeLogsThePower",
-               .code = "radiusImpulse(0, 0, 0, 200, 2000)",
-               .errors = {{"radiusImpulse", "Power must be between -1000 and 1000"}}},
+               .setup = &serverWorld::aimAtABody,
+               .code = "radiusImpulse(cx, cy, cz, 200, 2000)",
+               .errors = {{"radiusImpulse", "Power must be between -1000 and 1000"}},
+               .check = bodyAtRest},
     serverCase{.name = "impulsePowerNaN",
-               .code = "radiusImpulse(0, 0, 0, 50, 0/0, true)",
-               .errors = {{"radiusImpulse", "Power must be between -1000 and 1000"}}},
+               .setup = &serverWorld::aimAtABody,
+               .code = "radiusImpulse(cx, cy, cz, 50, 0/0, true)",
+               .errors = {{"radiusImpulse", "Power must be between -1000 and 1000"}},
+               .check = bodyAtRest},
     serverCase{.name = "impulseCentreNaN",
-               .code = "radiusImpulse(0, 0/0, 0, 50, 10)",
-               .errors = {{"radiusImpulse", "Non-finite number passed!"}}},
+               .setup = &serverWorld::aimAtABody,
+               .code = "radiusImpulse(cx, 0/0, cz, 50, 10)",
+               .errors = {{"radiusImpulse", "Non-finite number passed!"}},
+               .check = bodyAtRest},
 
     // Cars and net ids.
     serverCase{.name = "clearAllCarsRemovesEveryCar",
@@ -477,20 +518,13 @@
 
 TEST_F(serverWorld, impulseAtTheLimitsPushesABody)
 {
-    // The body's own position becomes the reference for the impulse centre.
-    dynamic* prop = world->addDynamic(0, 1, 1, 1);
-    ASSERT_NE(prop, nullptr);
-    btVector3 at = prop->position();
-    // With velocity zeroed first, any positive x velocity afterwards can only come from the
-    // impulse.
-    prop->setLinearVelocity(btVector3(0, 0, 0));
-    // The centre is 10 units toward -x from the body. Radius 99.9 and power 1000 sit at the edges
-    // the case table leaves accepted, so the body lies inside the radius and should be pushed
-    // along +x.
-    ASSERT_TRUE(run("radiusImpulse(" + std::to_string(at.x() - 10) + ", " + std::to_string(at.y()) + ", " +
-                    std::to_string(at.z()) + ", 99.9, 1000)"))
-        << lastError;
-    EXPECT_GT(prop->getLinearVelocity().x(), 0);
+    // The same body and centre as in the refused rows of the case table, so this also shows that
+    // an accepted call moves the body those rows expect at rest.
+    ASSERT_NO_FATAL_FAILURE(aimAtABody());
+    // Radius 99.9 and power 1000 sit at the edges the case table leaves accepted. The body starts
+    // at rest inside the radius, so a positive x velocity can only come from the impulse.
+    ASSERT_TRUE(run("radiusImpulse(cx, cy, cz, 99.9, 1000)")) << lastError;
+    EXPECT_GT(target->getLinearVelocity().x(), 0);
     EXPECT_TRUE(log.errors().empty());
 }
 
